The DisplayLink tests say nothing about one frame source replacing another while a call waits. Cover that handover: the waiting call should go to the new source, and a late drop of the old source should not disturb it, since windows can overlap this way.

The opening comment of these tests lists what happens when the source is dropped, off screen or destroyed: waiting calls run from a timer after kFrameInterval. It does not mention a second source taking over while a call waits. DisplayLink's header promises two things here. setSource hands waiting calls to the new source, and dropSource only has an effect when its argument is the current source. A window that opens and becomes the source just before the previous one closes would rely on both.

I want a separate test with two HandFrames objects, because the handover needs a source that is replaced while still alive. Resetting the first pointer instead would exercise the destroyed-source path, which the comment already describes. The test queues one call under the first source and then sets the second. At that point second->requests must be at least 1, since without a request the new source would have no reason to produce a frame for a call queued earlier. I keep this as a lower bound, because the header does not promise an exact number of requests.

The late drop is the subtler half. After dropSource(first.get()), the test advances the clock by 1 second, which is sixty times kFrameInterval. If the drop wrongly cleared the current source, the call would move to a timer and ran would already be 1. With the documented behaviour ran is 0 after that second, and one runFrame brings it to 1. For this same sequence, the present comment gives a reader no answer about where the call goes.

The handle from nextFrame has to stay in a local variable, because dropping it cancels the call and ran would stay 0 for the wrong reason. The second source keeps the default onScreen value of true, so it accepts the request and no timer should step in. The opening comment should also describe the replacement case, so that it matches what the tests pin down. DisplayLink itself probably needs no change, as the expectations come straight from its header.

@@ -2,6 +2,8 @@
  * Tests DisplayLink's one-shot next-frame calls. While a source is set and reports itself on
  * screen, queued calls run only when runFrame is called, one frame at a time. When the source is
  * dropped, off screen or destroyed, waiting calls run from a timer after kFrameInterval instead.
+ * When another source replaces it, waiting calls go to the new one, and dropping the old one
+ * afterwards changes nothing.
  * HandFrames is a source driven by hand: it counts frame requests and lets the test flip onScreen.
  */
 #include "platform/ui/DisplayLink.h"
@@ -90,6 +92,24 @@
     EXPECT_FALSE(DisplayLink::hasWaiting());
 }
 
+TEST_F(DisplayLinkTest, AWaitingCallGoesToTheSourceThatReplacesItsOwn)
+{
+    auto first = std::make_shared<HandFrames>();
+    auto second = std::make_shared<HandFrames>();
+    int ran = 0;
+    DisplayLink::setSource(first);
+    auto waiting = DisplayLink::nextFrame([&] { ++ran; });
+    DisplayLink::setSource(second);
+    EXPECT_GE(second->requests, 1) << "asked for the call that already waited";
+
+    // The first source is no longer the current one, so dropping it sends nothing to a timer.
+    DisplayLink::dropSource(first.get());
+    advance(1);
+    EXPECT_EQ(ran, 0) << "still waits for the second source's frame";
+    DisplayLink::runFrame();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DisplayLinkTest, AnAnimatedScrollStepsOncePerFrameAtTheFramesTime)
 {
     auto frames = std::make_shared<HandFrames>();
